The benchmark bodies in the justified-text benchmark are harder to read than what they measure. The three benchmarks spell out the same rate conversion, and only one of them explains it. The QTextLayout benchmark buries its timed work under three nested loops, and the hyphenation benchmark clears its letter buffer by hand although the declaration already zeroes it. Please simplify this so that each body shows mainly what is being timed. The work inside the timed loops, the counter names and the reported figures' meaning must stay as they are, so that results remain comparable with earlier ones.

The three benchmarks in this file all end the same way: they take a running total, convert it to double and store it as a `benchmark::Counter` with `kIsRate`. BM_EngineJustified and BM_QTextLayoutJustified do this for `lines/s`, and BM_HyphenationTrie does it for `words/s`. Only the first has a comment saying that the total covers all iterations and that `kIsRate` divides it by the elapsed time. Someone who opens one of the other two has to find that explanation elsewhere, and a change to how rates are reported has to be made in three places.

I want one small function, `SetRate`, that takes the state, the counter's name and the count, with the explanation above it. The name stays a parameter because the keys differ: `lines/s` for the two layout benchmarks and `words/s` for the trie. Those strings appear in the benchmark output, and someone may compare saved results by them, so I keep them character for character. For example, a total of 50,000 lines over 2 seconds of elapsed time gives 25,000 lines per second under the present lines, and `SetRate` passes the same double and the same flag, so it gives 25,000 as well.

The QTextLayout body is the least readable one. Its work on a single paragraph sits inside the iteration loop, the block loop and the paragraph loop, so the calls that matter start four levels deep. The engine's counterpart is a single `TypesetBlock` call inside two loops, and that function returns the number of lines it set. I give the Qt side the same shape: `JustifyParagraph` lays out one paragraph and returns its line count, and the benchmark adds that to `lines`. The two bodies then read side by side, which suits a file that exists to compare them.

The function must hold everything that is timed for a paragraph now. That means constructing the QTextLayout, setting the option, creating the lines with `kJustifiedColumn` as their width, ending the layout, and asking each line for its glyph runs. The last step is easy to mistake for leftover code, but its comment explains that justification places the glyphs only when their positions are asked for. Without it the Qt figure would leave out part of the justification. So both that loop and `DoNotOptimize` move along with their comments, and the layout is still destroyed once per paragraph, inside the timed loop.

The font and the option stay in the benchmark and are passed by const reference. Building them inside `JustifyParagraph` would give it a shorter parameter list, but it would also put the family list, the pixel size and the option setup into the timed region once per paragraph. That would slow the Qt side for a reason that has nothing to do with layout. As it stands, both objects are made once per call of the benchmark function, before the iterations start, and that remains so.

I also considered returning `layout.lineCount()` instead of counting in the creation loop. The two numbers should agree, but the present total is the number of valid lines that `createLine` hands out, and keeping that definition means nothing has to be argued. If a paragraph wraps into three lines, `lines` is incremented three times today. With the new code `JustifyParagraph` returns 3 and the benchmark adds 3, so the total is the same.

A template that runs either layout over the text would remove the remaining similarity between the two line benchmarks. I decide against it, because the engine works on the cells of a block while Qt works on the block's paragraphs, so the template would need a callable for each side. The loops that are left are short enough to repeat.

In BM_HyphenationTrie the `letters` buffer is declared before the iterations with an empty initializer, which zeroes it, and it is then cleared again with `std::fill` for every word. The outer initialization is redundant, since the fill runs before the first copy too. Declaring the buffer inside the word loop makes the initializer do the clearing, and the separate fill is no longer needed. The buffer still has `HYPHEN_WORDBYTES`, that is 32 bytes, and all of them are still zeroed once per word within the timed loop, so the measured work is equivalent.

The clearing itself has to stay, because `HyphenateEnglishWord` receives no length. Take "hyphenation" followed by "cat". Today the fill zeroes the buffer and the copy writes three letters, so the call sees "cat" followed by 29 zero bytes. With the buffer declared per word it sees exactly the same bytes. If the buffer were kept without clearing, it would hold "cathenation". I reword the comment so that it warns against moving the declaration back out of the loop. The `result` buffer stays where it is, since the present code does not clear it between words.

There is no result here that a unit test would naturally pin down, so the check is in running the benchmarks. All three should still register under their present names and report `lines/s` or `words/s`. For a fixed number of iterations the accumulated totals should be identical before and after, because every line and word is counted by the same rule. The rates themselves vary from run to run, so I would only look for a systematic shift on the Qt side, where a function call per paragraph should be negligible next to laying the paragraph out.

@@ -28,6 +28,13 @@
 // sides the column is 20 ems wide in each.
 constexpr int kJustifiedColumn = 20 * kEm;
 
+// Reports a count as a rate under the given name. The count is the total over all iterations, and
+// kIsRate divides it by the elapsed time.
+void SetRate(benchmark::State& state, const char* name, size_t count)
+{
+    state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+}
+
 void BM_EngineJustified(benchmark::State& state)
 {
     // The library may call this function several times while it settles the iteration count. The
@@ -37,8 +44,28 @@
     for (auto _ : state)
         for (const Block& block : Text())
             lines += size_t(TypesetBlock(block.cells, kJustifiedColumn));
-    // The total runs over all iterations, and kIsRate divides it by the elapsed time.
-    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    SetRate(state, "lines/s", lines);
+}
+
+// Qt's side of the comparison for one paragraph: lays it out in the column, has its glyphs placed,
+// and returns the number of its lines.
+size_t JustifyParagraph(const QString& paragraph, const QFont& font, const QTextOption& option)
+{
+    size_t lines = 0;
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // The width has to be set before the next createLine, since it decides how much text the line
+    // takes. An invalid line marks the paragraph's end.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kJustifiedColumn);
+        ++lines;
+    }
+    layout.endLayout();
+    // Justification places the glyphs when their positions are asked for.
+    for (int k = 0; k < layout.lineCount(); ++k)
+        benchmark::DoNotOptimize(layout.lineAt(k).glyphRuns());
+    return lines;
 }
 
 void BM_QTextLayoutJustified(benchmark::State& state)
@@ -51,26 +78,11 @@
     option.setAlignment(Qt::AlignJustify);
     option.setWrapMode(QTextOption::WordWrap);
     size_t lines = 0;
-    for (auto _ : state) {
-        for (const Block& block : Text()) {
-            for (const QString& paragraph : block.paragraphs) {
-                QTextLayout layout(paragraph, font);
-                layout.setTextOption(option);
-                layout.beginLayout();
-                // The width has to be set before the next createLine, since it decides how much
-                // text the line takes. An invalid line marks the paragraph's end.
-                for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                    line.setLineWidth(kJustifiedColumn);
-                    ++lines;
-                }
-                layout.endLayout();
-                // Justification places the glyphs when their positions are asked for.
-                for (int k = 0; k < layout.lineCount(); ++k)
-                    benchmark::DoNotOptimize(layout.lineAt(k).glyphRuns());
-            }
-        }
-    }
-    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    for (auto _ : state)
+        for (const Block& block : Text())
+            for (const QString& paragraph : block.paragraphs)
+                lines += JustifyParagraph(paragraph, font, option);
+    SetRate(state, "lines/s", lines);
 }
 
 // Keeps words of lower-case a to z only, so names and forms such as "it's" drop out. The length
@@ -91,19 +103,18 @@
 {
     static const std::vector<std::string> words = WordList();
     size_t count = 0;
-    BYTE letters[HYPHEN_WORDBYTES]{};
     BYTE result[HYPHEN_WORDBYTES]{};
     for (auto _ : state) {
         for (const std::string& w : words) {
-            // The call gets no length, so the rest of the buffer must be zero. Otherwise "cat"
-            // after "hyphenation" would read "cathenation".
-            std::fill(std::begin(letters), std::end(letters), BYTE(0));
+            // The call gets no length, so the rest of the buffer must be zero. In a buffer kept
+            // from word to word, "cat" after "hyphenation" would read "cathenation".
+            BYTE letters[HYPHEN_WORDBYTES]{};
             std::copy(w.begin(), w.end(), letters);
             benchmark::DoNotOptimize(RECTFORMAT::HyphenateEnglishWord(letters, result));
         }
         count += words.size();
     }
-    state.counters["words/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+    SetRate(state, "words/s", count);
 }
 
 BENCHMARK(BM_EngineJustified)->Unit(benchmark::kMillisecond);
